The range poller promises to hand over a limited number of rows per poll and to deliver the rest on later polls, but its tests do not check this. Cover a backlog just over that limit, so that a lost, repeated or reordered shot is caught.

The header comment of the test file says that rows above the baseline are delivered in id order, and it names no limit per poll. The poller's header does declare one: MAX_ROWS_PER_POLL is 200, and its comment says that the remaining rows follow on the next polls. The neighbouring test checks that last_emitted equals the id of the second of two rows, which is far below that limit. A backlog that has to be split between polls is therefore a case of its own, and it needs its own check.

The split matters because a mistake there loses shots silently. If a poll took the newest 200 rows instead of the oldest 200, a small backlog would look correct, while a larger one would skip its first rows. I start from an empty table, so the baseline is 0 and the ids run from 1. I then write MAX_ROWS_PER_POLL + 5 rows with insert_many, which stores them in one transaction and is meant for large tables. Calling insert in a loop would also work, but it opens a connection for each row. I use the constant rather than a literal 200, so the test follows the limit if someone tunes it.

With the present value, the backlog has ids 1 to 205. The next poll should deliver exactly ids 1 to 200 and leave last_emitted at 200. Three further polls should bring the delivered list to ids 1 to 205. A poller that selected the newest rows would deliver 6 to 205 first and fail the first comparison. Comparing whole id lists instead of only their sizes also exposes a repeated row or a wrong order. Running three polls when one should be enough shows that nothing is delivered again once the backlog is empty.

The rows come from gspro_shot_data with its default arguments, so they include their distances and the wait for incomplete rows plays no part. The clock therefore does not have to move. The header comment should mention the limit as well, because it summarises the behaviour that these tests pin down.

@@ -3,9 +3,9 @@
  * mapped, to a shot callback while reporting its state through a status callback. PollerRig drives
  * it one poll_once at a time on an injected clock, so waits are tested by moving a time value
  * rather than by sleeping. The first successful read sets a baseline id, and later rows above it
- * are delivered in id order. A row still lacking distances holds back the rows behind it for up to
- * thirty seconds, and malformed rows are skipped. Database faults are retried, and a locked file
- * is read through a temporary copy.
+ * are delivered in id order, at most MAX_ROWS_PER_POLL in one poll. A row still lacking distances
+ * holds back the rows behind it for up to thirty seconds, and malformed rows are skipped. Database
+ * faults are retried, and a locked file is read through a temporary copy.
  */
 #include "helpers/range_db_writer.h"
 #include "sources/gspro/poller.h"
@@ -137,6 +137,26 @@
     EXPECT_EQ(rig.shots[1]["_gspro"]["club"], "PW");
     // last_emitted follows the newest delivered id, here the second row.
     EXPECT_EQ(rig.poller->last_emitted(), second);
+}
+
+// More new rows than one poll may hand over: the first poll stops at the limit and later polls
+// go on from there, so no row is lost, repeated or reordered.
+TEST(GsproPoller, BacklogAboveThePerPollLimitIsSpreadOverPollsInOrder) {
+    PollerRig rig;
+    RangeDbWriter gspro(rig.db);
+    rig.start();
+    rig.poll();
+    const int total = MAX_ROWS_PER_POLL + 5;
+    gspro.insert_many(total, [](int i) { return gspro_shot_data(i); });
+    Ids expected;
+    for (long long id = 1; id <= total; ++id)
+        expected.push_back(id);
+
+    rig.poll();
+    EXPECT_EQ(rig.delivered_rows(), Ids(expected.begin(), expected.begin() + MAX_ROWS_PER_POLL));
+    EXPECT_EQ(rig.poller->last_emitted(), MAX_ROWS_PER_POLL);
+    rig.poll(3);
+    EXPECT_EQ(rig.delivered_rows(), expected);
 }
 
 // GSPro writes the row first and its distances a moment later; a shot hit meanwhile waits
